The trigger box tests can pass without the behaviour they describe. When the device is out of reach, unticking a box must be taken back, yet the tests would look the same if that click never arrived at the box. They also don't establish that the paired boxes were unticked, that the line output was enabled, or that the standby button lacked its tip before the first action. Make the refused clicks prove that they landed and were reverted, and make the starting and accepted states explicit, so that a pass means something.

The refused half of both click tests cuts the link with `Unreachable()`, clicks the box, processes events once, and then expects a single frame of `kCmdSetTrigger` and an image byte that still holds the accepted value. Each of those expectations describes the state the test was already in before the second click.

That is the flaw. If the second click misses the box, because it is covered, disabled or the event is swallowed, then no frame is sent, `Data[47]` stays 1 and the box stays ticked. The test reports that the click was taken back when no click took place. A test of a reversal has to observe the intermediate state, not only the final one.

The intermediate state is short. A person's click toggles the check box and then raises `OnClick`, and the program's handler presumably tries to send, fails and puts the value back before it returns. By the time `ClickBox` has returned, the box reads 1 again, so polling `Value()` from the test body comes too late. The one moment at which the unticked value can be read is the start of the Click event itself.

`OnClick` is a public `std::function` member of every control, so the test can wrap it. I add a fixture helper, `UntickTakenBack`, which keeps the program's handler and installs one that records `box.Value()` and then calls the kept handler. After the click and the event processing, it puts the handler back. The program's own reaction therefore still runs exactly where it did, with one reading taken just before it.

I considered reconnecting after the refused click and sending a further accepted one, counting frames at the end. That would show that the window still works, but it would say little about whether the refused click arrived, and it depends on how the link state recovers. I also considered calling the handler directly, but then Qt's mouse events would no longer be what drives the test.

Take the mirroring box as an example. It reads 1 after the accepted click. If the refused click is lost, the present lines find one frame and `Data[47]` equal to 1, and they pass. With the helper, the recorded list is empty where `{0}` is expected, and the test fails. If the click lands and is reverted, the list is `{0}` and the box reads 1 afterwards, so it passes. If the click lands but the handler leaves the box alone, the list is still `{0}`, but the final value is 0 and the helper reports it.

Recording a list instead of a flag also pins the count. Setting a value from code raises no event in this window layer, so the revert must not cause a second Click, and a list of two entries would reveal one. The helper first asserts that the box reads 1, since unticking makes sense only from there. It calls the kept handler only if there is one, because an empty `std::function` would throw, and a missing handler should show up as a box that is not reverted. Events are processed before the handler is restored, so that a click delivered late is still recorded.

The accepted half has a related weakness. The mirroring test checks only that `Data[47]` starts at 0. It says nothing about the two boxes or about `CheckLineOut`, so finding the line output disabled later would prove nothing if it had been disabled from the start. I assert that both boxes read 0 and that the line output is enabled before the first click. The toggle needs an unticked box to arrive at 1, and greying out the line output presupposes that it was enabled, so these preconditions should hold with the program as it is.

The input trigger test gets the same treatment: both boxes start at 0, and the standby button does not yet carry the "Input Trigger Enabled: Button Disabled" tip. After the accepted click, it currently checks the value of `CoverInputTriggerCheck` but the colour of `InputTriggerCheck`, so neither box is checked completely before the refusal begins. I check value and colour on both, which keeps the two existing expectations and gives the refused part a known state to return to. The dialog test already asserts that `InputTriggerCheck` starts at 0, and it gains the cover box and the tip.

No existing expectation is weakened, and the frame and image checks after each refused click stay as they are. The new code needs `<functional>` and `<vector>`, which I include directly instead of relying on the fixture's header. What remains to be confirmed by running the tests is that the starting states hold on the factory image. If one does not, the later check that depends on it was not proving anything.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "../editor/editor_qt_fixture.h"
 #include "../ui/qt/watchdog.h"
@@ -31,12 +34,33 @@
     }
     Image860RRec& Img() { return app->State().Slot(kSlot).ParamImage860R; }
     void Unreachable() { app->State().Slot(kSlot).LinkState.Connected = false; }
+    // A person's click that unticks `box` and that the program takes back. The box must read
+    // unticked when its Click comes, once, and ticked again afterwards: a click that never reached
+    // the box would otherwise look the same as one that was taken back.
+    void UntickTakenBack(ui::CheckBox& box) {
+        ASSERT_EQ(box.Value(), 1) << box.Name();
+        std::vector<int16_t> atClick;  // the box's value each time its Click came
+        const std::function<void()> program = box.OnClick;
+        box.OnClick = [&] {
+            atClick.push_back(box.Value());
+            if (program) program();
+        };
+        ClickBox(box);
+        QCoreApplication::processEvents();
+        box.OnClick = program;
+        EXPECT_EQ(atClick, std::vector<int16_t>{0}) << box.Name();
+        EXPECT_EQ(box.Value(), 1) << box.Name();
+    }
 };
 
 // "Enable" beside "Stby Mirroring" (Check4(1)) ticks its twin on the standby panel, device data 47
 // takes 1 and the line output is greyed out; unticking it with the device out of reach is taken back.
 TEST_F(TriggerBoxes, StandbyMirroringTicksBothBoxesAndARefusedClickIsTakenBack) {
     ASSERT_EQ(Img().Data[47], 0);
+    for (int16_t i : {0, 1}) {
+        ASSERT_EQ(f->StandbyMirrorChecks[i].Value(), 0) << i;
+    }
+    ASSERT_TRUE(f->CheckLineOut.Enabled());
     ClickBox(f->StandbyMirrorChecks[1]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(kCmdSetTrigger).size() == 1; }, test::kWatchdogMs));
     EXPECT_EQ(Frames(kCmdSetTrigger)[0][9], 1);  // p6: standby mirroring
@@ -48,8 +72,7 @@
     EXPECT_FALSE(f->CheckLineOut.Enabled());
 
     Unreachable();
-    ClickBox(f->StandbyMirrorChecks[1]);
-    QCoreApplication::processEvents();
+    UntickTakenBack(f->StandbyMirrorChecks[1]);
     EXPECT_EQ(Frames(kCmdSetTrigger).size(), 1u);
     EXPECT_EQ(Img().Data[47], 1);
     for (int16_t i : {0, 1}) {
@@ -63,17 +86,22 @@
 // and gives the standby button its tip; a refused click leaves the trigger as the device has it.
 TEST_F(TriggerBoxes, InputTriggerTicksBothBoxesAndARefusedClickIsTakenBack) {
     ASSERT_EQ(Img().Data[21] & 4, 0);
+    for (const ui::CheckBox* box : {&f->InputTriggerCheck, &f->CoverInputTriggerCheck}) {
+        ASSERT_EQ(box->Value(), 0) << box->Name();
+    }
+    ASSERT_NE(f->ImageStandBy.ToolTipText(), "Input Trigger Enabled: Button Disabled");
     ClickBox(f->InputTriggerCheck);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(kCmdSetTrigger).size() == 1; }, test::kWatchdogMs));
     EXPECT_EQ(Frames(kCmdSetTrigger)[0][11] & 4, 4);  // p8: the trigger bits
     EXPECT_EQ(Img().Data[21] & 4, 4);
-    EXPECT_EQ(f->CoverInputTriggerCheck.Value(), 1);
-    EXPECT_EQ(f->InputTriggerCheck.ForeColor(), kOrange);
+    for (const ui::CheckBox* box : {&f->InputTriggerCheck, &f->CoverInputTriggerCheck}) {
+        EXPECT_EQ(box->Value(), 1) << box->Name();
+        EXPECT_EQ(box->ForeColor(), kOrange) << box->Name();
+    }
     EXPECT_EQ(f->ImageStandBy.ToolTipText(), "Input Trigger Enabled: Button Disabled");
 
     Unreachable();
-    ClickBox(f->InputTriggerCheck);
-    QCoreApplication::processEvents();
+    UntickTakenBack(f->InputTriggerCheck);
     EXPECT_EQ(Frames(kCmdSetTrigger).size(), 1u);
     EXPECT_EQ(Img().Data[21] & 4, 4);
     for (const ui::CheckBox* box : {&f->InputTriggerCheck, &f->CoverInputTriggerCheck}) {
@@ -89,6 +117,8 @@
 TEST_F(TriggerBoxes, TheTriggerDialogShowsWhatItConfirmedOnTheEditorThatOpenedIt) {
     ASSERT_EQ(Img().Data[21] & 4, 0);
     ASSERT_EQ(f->InputTriggerCheck.Value(), 0);
+    ASSERT_EQ(f->CoverInputTriggerCheck.Value(), 0);
+    ASSERT_NE(f->ImageStandBy.ToolTipText(), "Input Trigger Enabled: Button Disabled");
     bool shown = false;
     test::WhileModal(
         rt, [&] { PressOn(f->LabelTrigger, QPoint(6, 6)).ReleaseBy(QPoint(0, 0)); },
